The msgdump tests repeat the steps that run the program and pick its result apart. Tests that give a terminal charset bypass the fixture's own way of running a dump, and the width test never looks at what went to the error stream. The shell command and the decoding of its wait status are written twice, and the full-device runs inherit the caller's locale although they expect an English message. Please have these steps stated once, run the full-device cases in the C locale, and have the width test also require empty errors. Every existing check must stay.

The fixture has a `run` method that calls `run_msgdump` with the fixture's file system and returns an `Outcome` with status, output and errors. It passes no terminal charset, and its comment says that the tests of conversion call `run_msgdump` themselves. That is the root of the first duplication: two tests need only one more argument, yet each declares its own pair of `std::ostringstream` objects and repeats the whole call.

The repetition has already cost a check. The `dump` lambda verifies that `err` is empty, while the width loop declares `err`, passes it on and never reads it. If a dump in that loop wrote a complaint and still returned 0, the test would not notice. Once both go through an `Outcome`, the errors are at hand and the omission is easy to mend.

I give `run` a second parameter, `terminal`, with the default `std::nullopt`. That is the same default that `run_msgdump` declares, so a call of `run` with only the words of the command line behaves as it does now. A separate method for conversion tests would be the alternative, but it would differ from `run` in one argument and bring the duplication back under another name. I keep the `dump` lambda, because it still does something of its own: it requires success and empty errors, then returns just the output.

The second repeated step is cutting away the header lines of a dumped message. Both the width test and the locale loop search for the first "\n\n" and take what follows, and only the width test explains why. I move this into a small free function, `text_part`, placed after `Outcome`, with the explanation beside it. For an output that ends in "Attributes: none\n\n~ Привет, \n  Иван!\n\n", the present expression gives "~ Привет, \n  Иван!\n\n", and `text_part` gives exactly the same string.

One edge of that expression deserves a thought. If the output holds no empty line, `find` returns `npos`, and adding 2 wraps round to 1. The result is then the output without its first character, or an `std::out_of_range` exception when the output is empty. Either way the test fails, now and afterwards, so I leave the arithmetic alone instead of inventing a special case that no passing test would use.

The third repetition is in the test that starts the real program. `run_program_in` builds a shell command, calls `std::system` and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. The loop over `/dev/full` builds nearly the same command and decodes the status again. The two differ in where standard output goes, and also in that the second command sets no `LC_ALL`.

That missing setting is more than untidy. The loop expects "Fatal I/O error: No space left on device", and the cause in that line is probably the system's own error text, which can be translated under another locale. `run_program_in` deliberately overrides the caller's locale, and its comment says so, whereas the loop depends on whatever environment starts the tests. Using "C" there makes the expected English text a fair expectation everywhere, and it is the locale that `run_program` uses as well.

I therefore introduce a lambda, `start`, that takes the locale, the words of the command line and the path for standard output, and returns the decoded exit status. `run_program_in` calls it with the "out" file in the temporary directory and then reads both files. It stores the status before it reads them, so the order is plain to see. The loop calls `start` with "/dev/full" and compares the result with 2.

For the argument "--version", the loop at present runs the program followed by " --version >/dev/full 2>", the error file and " </dev/null". Afterwards the command is the same apart from "LC_ALL=C " in front of it. The decoding does not change: a normal exit with status 2 gives 2, and a program killed by a signal gives -1, which matches no expected status.

I considered having the loop use `run_program_in` with an extra path and take the whole tuple. That would read the "out" file although nothing had been written to it in that run, so the tuple would carry the output of an earlier run. Returning only the status from `start` avoids offering a stale value, and the loop already reads the error file itself. I also keep `start` local to the test, because it needs `program`, which is defined there.

Some comments have to follow. The one at the top of the file says that tests needing a terminal charset call `run_msgdump` directly, which will no longer be true, while failing file systems and failing streams remain reasons to do so. The comment inside `run` makes the same claim about conversion and gives way to one about the default. The remarks on `LC_ALL`, unquoted paths and the wait status move to `start`, where the code they explain now stands.

The tests themselves are what pins this down, since the program is not touched. The charset test still requires status 0, empty errors and the same output through `dump`. The width loop still requires status 0 and the same lines for each case, and in addition requires `err` to be empty, with the message number attached to each failure. That last check should hold, because `run_msgdump` is declared to send errors to `err` and to return 0 only when none of its failures occurred. In the program's own test, the comparisons of status, text and error message stay as strict as they are.

@@ -2,8 +2,8 @@
  * Runs run_msgdump on message directories and packets made for each test and compares the exit
  * status, the output and the errors with what is expected. The fixture owns a temporary directory
  * and a real file system; put_netmail or a RawHeader writes files there, and run returns what came
- * back as an Outcome. Tests that need a terminal charset, a failing file system or a failing
- * stream call run_msgdump directly instead. One test starts the built program through the shell,
+ * back as an Outcome, also for a given terminal charset. Tests that need a failing file system or
+ * a failing stream call run_msgdump directly. One test starts the built program through the shell,
  * since the locale, the real streams and the process's exit status lie outside run_msgdump.
  */
 #include "msgarea/msg_dump.h"
@@ -49,15 +49,22 @@
   std::string err;
 };
 
+// What follows the header lines in the output for a single message: its text lines and the empty
+// line that closes it. The first empty line ends the header lines, so the cut comes right after it.
+std::string text_part(const std::string& out) {
+  return out.substr(out.find("\n\n") + 2);
+}
+
 // GoogleTest makes a new fixture for every test, so each starts with a directory of its own and
 // message numbers can be used again from test to test.
 class MsgDumpTest : public ::testing::Test {
  protected:
-  Outcome run(std::vector<std::string> args) {
+  // Without a terminal charset texts come out as stored, which is what most tests compare with;
+  // the tests of conversion give one.
+  Outcome run(std::vector<std::string> args,
+              const std::optional<Charset>& terminal = std::nullopt) {
     std::ostringstream out, err;
-    // No terminal charset is passed, so the default applies and texts come out as stored; the
-    // tests of conversion call run_msgdump themselves.
-    const int status = run_msgdump(args, fs_, out, err);
+    const int status = run_msgdump(args, fs_, out, err, terminal);
     return {status, out.str(), err.str()};
   }
 
@@ -493,10 +500,10 @@
   const std::optional<Charset> cp866 = find_message_charset("CP866");
 
   auto dump = [&](std::vector<std::string> args, const std::optional<Charset>& terminal) {
-    std::ostringstream out, err;
-    EXPECT_EQ(run_msgdump(args, fs_, out, err, terminal), 0);
-    EXPECT_EQ(err.str(), "");
-    return out.str();
+    const Outcome result = run(args, terminal);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    return result.out;
   };
   auto message = [](const std::string& from, const std::string& subject, const std::string& text) {
     return "Message 1\nFrom: " + from + " 1:100/1\nTo: Recipient Two 1:200/3\nSubject: " + subject +
@@ -537,12 +544,11 @@
       {"2", find_message_charset("UTF-8"), "~ Привет, \n  Иван!\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(run_msgdump({"-w", "8", dir_.path(), c.number}, fs_, out, err, c.terminal), 0);
-    const std::string shown = out.str();
-    // The first empty line ends the header lines, so cutting after it leaves only the text; the
-    // "\n" added here is the empty line that closes a message.
-    EXPECT_EQ(shown.substr(shown.find("\n\n") + 2), c.lines + "\n") << c.number;
+    const Outcome result = run({"-w", "8", dir_.path(), c.number}, c.terminal);
+    EXPECT_EQ(result.status, 0) << c.number;
+    EXPECT_EQ(result.err, "") << c.number;
+    // The "\n" added here is the empty line that closes a message.
+    EXPECT_EQ(text_part(result.out), c.lines + "\n") << c.number;
   }
 }
 
@@ -561,15 +567,22 @@
 TEST_F(MsgDumpTest, TheProgramSeparatesItsStreams) {
   put_netmail(1);
   const std::string program = std::string(PELLMOR_BINARY_DIR) + "/msgdump";
-  auto run_program_in = [&](const std::string& locale, const std::string& args) {
+  // Runs the program with its output going to out_path and its errors to the file err, and returns
+  // its exit status.
+  auto start = [&](const std::string& locale, const std::string& args,
+                   const std::string& out_path) {
     // LC_ALL overrides the other locale settings, so those of the caller do not matter. The paths
     // stand unquoted in the command and must hold no blanks.
-    const std::string command = "LC_ALL=" + locale + " " + program + " " + args + " >" +
-                                dir_.file("out") + " 2>" + dir_.file("err") + " </dev/null";
+    const std::string command = "LC_ALL=" + locale + " " + program + " " + args + " >" + out_path +
+                                " 2>" + dir_.file("err") + " </dev/null";
     const int raw = std::system(command.c_str());
     // std::system returns a wait status that has to be decoded first; -1 stands for a program that
     // did not exit normally and matches no status expected here.
-    return std::tuple{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir_.read("out"), dir_.read("err")};
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  };
+  auto run_program_in = [&](const std::string& locale, const std::string& args) {
+    const int status = start(locale, args, dir_.file("out"));
+    return std::tuple{status, dir_.read("out"), dir_.read("err")};
   };
   auto run_program = [&](const std::string& args) { return run_program_in("C", args); };
   EXPECT_EQ(run_program("--version"),
@@ -591,17 +604,14 @@
         {"C", "~ " + kHello866 + ", \n  " + kIvan866 + "!\n\n"}}) {
     const auto [status, out, err] = run_program_in(locale, "-w 9 " + dir_.path() + " 2");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out.substr(out.find("\n\n") + 2), lines) << locale;
+    EXPECT_EQ(text_part(out), lines) << locale;
   }
   // Output that cannot be written is no success, whatever was asked for.
   for (const std::string& args : {dir_.path() + " 1", dir_.path(), std::string("--version")}) {
     // On Linux every write to /dev/full fails for lack of space. Output as short as the version
     // can wait in a buffer, so the status is right only if the program flushes before it settles
     // on one.
-    const std::string command =
-        program + " " + args + " >/dev/full 2>" + dir_.file("err") + " </dev/null";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << args;
+    EXPECT_EQ(start("C", args, "/dev/full"), 2) << args;
     EXPECT_EQ(dir_.read("err"), "Fatal I/O error: No space left on device\n") << args;
   }
 }
